The trap alarm picture tells its quiet and acknowledged states apart by colour alone: both show the same bell, one grey and one amber. Acknowledged traps should carry a visible mark of their own, so that the state can be read without relying on colour. While the alarm rings, its flash phase should also look like a swinging bell, not just a recoloured one.

`trapAlarm` picks a fill from `alarmState` and `flash`, draws the bell with it, and adds two short red strokes when the state is 1. State 2 and the quiet state therefore run the same drawing calls and differ only in `fill`: `QColor(250, 200, 40)` against `QColor(190, 190, 190)`. With the usual luma weights these come to about 197 and 190, so on a greyscale display, or for someone who sees little colour, an acknowledged trap looks almost the same as no trap. The two ringing phases share an outline as well. Red and pale yellow do differ clearly in lightness, so that case is milder, but nothing in the shape suggests ringing motion.

Choosing stronger colours would still leave colour as the only cue, so I want a difference in shape. For state 2, I add a green tick on a light disc in the lower right corner, which fits the meaning of "acknowledged". It goes in a small helper, `tickBadge`, next to the other drawings, and uses `outlined` and the shared palette. Extra strokes like those of state 1 would be a poor choice, because they already stand for ringing. The quiet state keeps its plain bell, since it is the one that should attract least attention.

For the flash phase, I turn the bell by 10 degrees around (8, 2), the centre of the small circle at its top. The phase without flash stays upright, so a caller that alternates `flash` gets a swinging bell without a new parameter or a third phase. The rotation has to sit between `save` and `restore`, otherwise the red strokes would turn with the bell. It also has to depend on state 1 as well as `flash`, because a caller may pass `flash` as true in another state, and an acknowledged bell should not move.

Take `trapAlarm(2, false, 1.0)`: today it gives a bare amber bell, and with the change it gives the same bell with the badge, whose circle spans 8.5 to 15.5 on both axes. With its one-unit outline the badge reaches exactly 16, so it is not clipped. For `trapAlarm(1, true, 2.0)`, the bell is pale yellow and upright today. Afterwards the colour is the same, but a point of the bell at (8, 12) lands at about (6.3, 11.8), so the lower part swings left. `trapAlarm(1, false, 1.0)` and `trapAlarm(0, false, 1.0)` keep their present pictures.

The signature and the pixmap size stay as they are, so callers need no adjustment. The comment about the strokes should also mention the badge and the tilt. A test should compare the alpha channels of states 0 and 2, and of the two ringing phases, because colour differences alone would already pass today. It should also check that `flash` makes no difference to the picture in state 2. How clearly the tick reads at 1x still has to be judged by eye.

@@ -366,6 +366,16 @@
   painter.drawPath(shape);
   painter.drawEllipse(QRectF(6.5, 12.0, 3.0, 3.0));
   painter.drawEllipse(QRectF(7.0, 1.0, 2.0, 2.0));
+}
+
+// A green tick on a light disc in the lower right corner: the picture's subject has been dealt
+// with.
+void tickBadge(QPainter& painter) {
+  // With its one-pixel outline the disc reaches exactly to the picture's right and bottom edges.
+  outlined(painter, kPaper, kGreen.darker(140));
+  painter.drawEllipse(QRectF(8.5, 8.5, 7.0, 7.0));
+  painter.setPen(QPen(kGreen.darker(120), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(QPolygonF{{10.3, 12.2}, {11.5, 13.5}, {13.8, 10.6}});
 }
 
 void nodeInfo(QPainter& painter) {
@@ -555,16 +565,28 @@
 
 QPixmap trapAlarm(int alarmState, bool flash, qreal scale) {
   // State 1 is red, or pale yellow when flash is set; state 2 is amber; any other state is grey.
-  // Only state 1 gets the two short red strokes beside the bell.
+  // The states differ in shape too: only state 1 gets the two short red strokes beside the bell,
+  // and a tilted bell when flash is set; only state 2 gets the tick.
   QColor fill = alarmState == 1 ? (flash ? QColor(255, 240, 120) : kRed)
               : alarmState == 2 ? QColor(250, 200, 40)
                                 : QColor(190, 190, 190);
   return render(QSize(16, 16), scale, [&](QPainter& painter) {
+    painter.save();
+    if (alarmState == 1 && flash) {
+      // The bell hangs from the centre of its top circle, (8, 2), so alternating flash makes it
+      // swing; restore keeps the strokes beside it upright.
+      painter.translate(8.0, 2.0);
+      painter.rotate(10);
+      painter.translate(-8.0, -2.0);
+    }
     bell(painter, fill);
+    painter.restore();
     if (alarmState == 1) {
       painter.setPen(QPen(kRed.darker(120), 1.0));
       painter.drawLine(QPointF(1.0, 4.0), QPointF(2.5, 6.5));
       painter.drawLine(QPointF(15.0, 4.0), QPointF(13.5, 6.5));
+    } else if (alarmState == 2) {
+      tickBadge(painter);
     }
   });
 }
